A burst on a mirrored object ignores the mirroring. With a negative x scale, an emitter aimed along +x still throws its particles to the right, and they keep spinning the same way. When the object or any of its parents has a negative x or y scale, the burst's direction and spin should be mirrored too, so one effect setup serves both facings. Unmirrored emitters must behave as today.

`Emit` computes its centre angle as `settings_.direction + t.RotationZ()` and takes only the magnitude of the scale, because `std::fabs` removes the sign. That is right for speed, where a negative factor would turn the burst around on both axes, but the sign is then used nowhere else. Take an unrotated emitter with direction 0, spread 0 and scale (-1, 1). The present angle is 0 degrees, so the velocity is (+speed, 0), although the object's own +x axis points left. Spin has the same problem: a range of 90 to 90 gives 90 whether or not the object is mirrored, while a reflected picture should turn the other way.

The obvious small fix is to read the signs of `ls` and mirror `settings_.direction` before adding `RotationZ()`. That works when the emitter itself is mirrored, but not when a rotated emitter sits under a mirrored parent, because the order of rotation and reflection matters. With a child rotated by 30 degrees, a parent with x scale -1 and direction 0, the correct world angle is 180 - 30 = 150 degrees, whereas the combined signs would give 180 + 30 = 210. So I walk from the emitter up through `Parent()`. At each level I apply the signs of `LocalScale()` first and then add `LocalEulerAngles().z`, which is the usual scale, rotate, translate order.

I also considered sending a direction vector through `LocalToWorld()`. That would bend the angle under a non-uniform scale such as (2, 1), which nobody asked for, and it would change bursts that are not mirrored at all. For the same reason, a chain without any negative scale still returns `direction + t.RotationZ()`, the very sum used now, and its spin is multiplied by 1.

A negative x scale maps an angle a to 180 - a, and a negative y scale maps it to -a. Each of these reverses the sense of turning, so two reflections cancel for spin: scale (-1, -1) is a half turn and leaves the spin sign alone. The first example now gives 180 degrees and a velocity of (-speed, 0) up to rounding, and its spin becomes -90. An emitter with the default direction of 90 looks the same under a negative x scale, since 180 - 90 is 90. The spread is drawn evenly on both sides of the centre, so mirroring the centre angle mirrors the whole cone. The emission disc is symmetric and needs nothing. Gravity is given in world units, so I leave it pointing where the settings say.

A test should use zero spread and a fixed speed, and check the velocity's sign for a negative x scale, a negative y scale and both together. It should also cover the rotated child under a mirrored parent, since that case separates the walk from the simpler fix. A fixed `rotationSpeed` should come out negated for one mirrored axis and unchanged for two.

@@ -19,6 +19,29 @@
 std::uint64_t NextEmitterSeed() {
   static std::uint64_t counter = 0x5eed;
   return ++counter;
+}
+
+// A direction in world space, and the sense in which things turn there.
+struct Heading {
+  float degrees;
+  float turn;  // 1, or -1 when the object is seen mirrored
+};
+
+// Takes a direction from the object's own space to the world. Each level mirrors before it
+// rotates, so the parents are walked one by one: under a parent with x scale -1, a child rotated
+// by 30 sends direction 0 to 150 degrees, not to 210.
+Heading WorldHeading(const Transform& t, float direction) {
+  Heading h{direction, 1};
+  bool mirrored = false;
+  for (const Transform* level = &t; level; level = level->Parent()) {
+    const Vec3 s = level->LocalScale();
+    if (s.x < 0) h = {180 - h.degrees, -h.turn};
+    if (s.y < 0) h = {-h.degrees, -h.turn};
+    mirrored = mirrored || s.x < 0 || s.y < 0;
+    h.degrees += level->LocalEulerAngles().z;
+  }
+  if (!mirrored) return {direction + t.RotationZ(), 1};
+  return h;
 }
 }  // namespace
 
@@ -45,11 +68,12 @@
   const Vec3 ls = t.LossyScale();
   // The larger axis wins, and fabs keeps mirrored objects from getting a negative scale.
   const float scale = std::max(std::fabs(ls.x), std::fabs(ls.y));
-  const float baseAngle = settings_.direction + t.RotationZ();
+  // The mirroring that fabs drops shows in the heading instead.
+  const Heading heading = WorldHeading(t, settings_.direction);
   for (int i = 0; i < settings_.burstCount; ++i) {
     Particle p;
     // Half the spread falls on each side: direction 90 with spread 60 gives 60 to 120 degrees.
-    const float ang = (baseAngle + rng_.Range(-0.5f, 0.5f) * settings_.spread) * kDeg2Rad;
+    const float ang = (heading.degrees + rng_.Range(-0.5f, 0.5f) * settings_.spread) * kDeg2Rad;
     const float speed = rng_.Range(settings_.speed.x, settings_.speed.y) * scale;
     p.velocity = {std::cos(ang) * speed, std::sin(ang) * speed};
     p.position = origin;
@@ -62,7 +86,7 @@
     }
     // Keeps the age / lifetime division away from zero.
     p.lifetime = std::max(1e-3f, rng_.Range(settings_.lifetime.x, settings_.lifetime.y));
-    p.spin = rng_.Range(settings_.rotationSpeed.x, settings_.rotationSpeed.y);
+    p.spin = rng_.Range(settings_.rotationSpeed.x, settings_.rotationSpeed.y) * heading.turn;
     p.rotation = rng_.Range(0.0f, 360.0f);
     p.scale = scale;
     particles_.push_back(p);
